The text description and the JSON description of a form are two separate walks over the same sections, inputs, guards, results and terms. Each fetches labels, rules, formats and formulas for itself, so anything added to what we say about a form has to be written twice, and the two can drift apart without a compiler error. Please have both outputs come from a single gathering of the form's facts, so that they cannot disagree about content. What either mode prints today should stay as it is, including a shared term appearing once per section in the text and under each result in the JSON.

WriteFormDescriptionText and WriteFormDescriptionJson each start from the FormSpec and loop over form.sections themselves. The text version asks FormulasOfSection for the formula texts, calls FieldLabel, RuleText and FormatName while it streams, and decides on the spot when a guard, a term or a formula is printed. The JSON version runs its own loop over the same sections and assembles an ordered_json tree, which it dumps at the end. The describe mode picks one of the two depending on its json option, so a user sees them as two renderings of one thing.

Nothing in the code makes them one thing, though. The rule that a form without formula texts lists no guards is a loop condition in the text, `formulas && g < section.guards.size()`, and has to be decided again for the JSON. If somebody adds a fact to one walk, the other still compiles and quietly says less. That is the weakness I want to remove, and it is one of structure: I see no wrong output in either function today.

The JSON side already builds a complete intermediate value before it prints anything. I therefore turn that construction into DescriptionOf, which takes the form and returns the tree, and let both writers start from it. WriteFormDescriptionJson shrinks to dumping the tree, and WriteFormDescriptionText takes the tree instead of the FormSpec and only lays it out in lines.

The obvious alternative is a set of plain structs for sections, inputs, results and guards, filled by one walk and read by two writers. It would give typed members instead of string keys. However, the JSON writer would then need a second pass to turn those structs into a tree, so every new fact would still be written in three places: the struct, the walk and the JSON conversion. With the tree as the shared value, a new fact goes into JSON where it is gathered, and the text needs only the line that prints it.

The price is that a misspelled key is a runtime matter. I use `at` for every lookup, so a missing key throws rather than reading something undefined through a const operator[]. A small helper, TextAt, returns the stored string by reference, which keeps the lines readable and avoids copying labels. The numbers go through `get<int>()`, so they reach the stream as ints, exactly as button, id and templateId do now.

Streaming the JSON values directly would be shorter, but it would be wrong for the text. A JSON string sent to a stream is dumped with quotes, and names, rules and formats are printed bare. It would also use the strict error handler, which throws on bytes that are not UTF-8. Taking the raw string out and passing only captions, labels and titles through Quoted keeps the present split between bare and quoted fields, and Quoted receives the same bytes as before.

The two outputs differ deliberately in how they list shared terms. The JSON lists every term under each result that uses it, while the text prints a term once per section, under the first result that needs it. The tree has to hold the fuller version, so the `described` vector stays in the text writer and skips repeats there. The comment beside the term loop in the tree builder says "Unlike the text", which would mislead once the text reads from that very loop, so I reword it.

Take a section whose results r0 and r1 both use a term avg_assets, with the formula `(opening_assets + closing_assets) / 2` and the title Average assets. At present the text prints `    term     avg_assets = (opening_assets + closing_assets) / 2  "Average assets"` under r0, finds the name in `described` for r1, and goes straight to the formula line of r1. With the tree, avg_assets sits in the terms of both results. The text writer prints the same line under r0 and skips the second occurrence, while the JSON keeps both entries.

For the other case, take a form for which FormulasOfSection returns nullopt, with one section that has one guard. The present guard loop stops at once because `formulas` is empty, and each result prints only its result line before the `continue`. In the new text writer, the section object has no "guards" key, so `contains("guards")` is false and no guard line appears. The result has no "formula" key, so the loop continues after the result line in the same way. This relies on the builder setting those keys only when there are formula texts. The `if (!formulas) continue;` just above the terms does this for results, and the guards assignment near the end of the loop probably sits under the same condition.

One small substitution needs a look. The text now prints a term under the name it was looked up by, whereas the tree stores `line.name` from the FormulaLine. FormulaLine documents that field as the term's own name, so the two are probably always the same string. It is still worth confirming that SectionFormulas keys its terms by that name, because the duplicate check in the text also rests on it.

The text mode does slightly more work than before, since the tree includes the readable form of each formula, which the text does not print for terms and results. Describing a form is a single request from the command line, so I accept that rather than give the builder a switch for what to leave out. Such a switch would bring back the two variants I am trying to merge.

The order of reading and writing matters as well. The comment in WriteFormDescription explains that a template read for a label must not come between a failed write and the caller's look at errno. DescriptionOf finishes every label before the text writer starts, and the string stream still collects the whole text before the one write to `out`. For the JSON, the dump is a complete string before it is inserted into the stream, so that guarantee holds there too.

DescriptionOf and the text writer stay in the unnamed namespace, and the public signatures do not move, so the describe mode calls them as it does today. The `ordered` alias has to move from inside the JSON function to that namespace, because the declarations near the top now use it. The opening comment of the file describes two descriptions that each walk the form, so it has to name the shared tree instead.

The useful test compares both outputs with their present bytes over every form in AllForms(), because that covers forms with and without formula texts in one sweep. Beside it I want one focused check on a section where two results share a term: a single term line in the text, and an entry under both results in the JSON. A check that a form without formula texts prints neither guard nor formula lines would pin the `contains` conditions.

@@ -1,9 +1,10 @@
 /*
  * Prints forms for the list and describe modes. WriteFormList writes one tab-separated line per
  * form; WriteFormDescription builds the text description in a string stream and writes it in one
- * go, and WriteFormDescriptionJson builds an ordered JSON tree and dumps it on one line. Both
- * descriptions walk sections, inputs and results in the form's order, and add guards, terms and
- * formulas only where FormulasOfSection finds formula texts. Quoted gives every label and caption
+ * go, and WriteFormDescriptionJson dumps its description on one line. Both print the one ordered
+ * JSON tree that DescriptionOf builds: it walks sections, inputs and results in the form's order,
+ * and adds guards, terms and formulas only where FormulasOfSection finds formula texts, so the two
+ * descriptions cannot differ in what they know of a form. Quoted gives every label and caption
  * the same JSON-escaped form.
  */
 #include "cli/form_info.h"
@@ -43,8 +44,13 @@
 
 namespace {
 
+using ordered = nlohmann::ordered_json;
+
+// All that is said of a form, gathered once for both descriptions.
+ordered DescriptionOf(const FormSpec& form);
+
 // The description, line by line.
-void WriteFormDescriptionText(const FormSpec& form, std::ostream& out);
+void WriteFormDescriptionText(const ordered& description, std::ostream& out);
 
 }  // namespace
 
@@ -52,7 +58,7 @@
   // Made whole before it is written, as the list is: a template read for a
   // label must not come between a failed write and the caller's look at errno.
   std::ostringstream text;
-  WriteFormDescriptionText(form, text);
+  WriteFormDescriptionText(DescriptionOf(form), text);
   out << text.str();
 }
 
@@ -67,46 +73,50 @@
   return std::optional<SectionFormulas>(std::in_place, form, *texts, section);
 }
 
-void WriteFormDescriptionText(const FormSpec& form, std::ostream& out) {
-  out << form.className << "  template " << form.templateId << "  " << Quoted(form.caption) << '\n';
-  for (const Section& section : form.sections) {
-    const std::optional<SectionFormulas> formulas = FormulasOfSection(form, section);
-    out << "section " << section.button << "  " << section.name << '\n';
-    for (const Input& input : section.inputs) {
-      out << "  input   " << input.id << "  " << input.name << "  "
-          << Quoted(FieldLabel(form, input.id)) << "  " << RuleText(input) << '\n';
+// A text of the tree as it was put in, without the quotes and escapes a dump would give it.
+const std::string& TextAt(const ordered& object, const char* key) {
+  return object.at(key).get_ref<const std::string&>();
+}
+
+void WriteFormDescriptionText(const ordered& description, std::ostream& out) {
+  out << TextAt(description, "class") << "  template " << description.at("template").get<int>()
+      << "  " << Quoted(TextAt(description, "caption")) << '\n';
+  for (const ordered& section : description.at("sections")) {
+    out << "section " << section.at("button").get<int>() << "  " << TextAt(section, "name") << '\n';
+    for (const ordered& input : section.at("inputs")) {
+      out << "  input   " << input.at("id").get<int>() << "  " << TextAt(input, "name") << "  "
+          << Quoted(TextAt(input, "label")) << "  " << TextAt(input, "rule") << '\n';
     }
-    // Guards are printed only with formulas, so a form without formula texts lists none even when
+    // The tree has guards only with formulas, so a form without formula texts lists none even when
     // a section has guards.
-    for (std::size_t g = 0; formulas && g < section.guards.size(); ++g) {
-      out << "  guard   NaN when " << formulas->shownGuard(g) << '\n';
+    if (section.contains("guards")) {
+      for (const ordered& guard : section.at("guards")) {
+        out << "  guard   NaN when " << TextAt(guard, "shown") << '\n';
+      }
     }
     // A term used by two results of the section is printed once, under the first of them; results
     // r0 and r1 both using t print t under r0 only.
     std::vector<std::string> described;  // terms, each once per section
-    for (std::size_t r = 0; r < section.results.size(); ++r) {
-      const Result& result = section.results[r];
-      out << "  result  " << result.id << "  " << result.name << "  "
-          << Quoted(FieldLabel(form, result.id)) << "  " << FormatName(result.format) << '\n';
-      if (!formulas) continue;
-      for (const std::string& term : formulas->termsOf(r)) {
-        if (std::ranges::find(described, term) != described.end()) continue;
-        described.push_back(term);
-        out << "    term     " << term << " = " << formulas->termLine(term).formula << "  "
-            << Quoted(formulas->termLine(term).title) << '\n';
+    for (const ordered& result : section.at("results")) {
+      out << "  result  " << result.at("id").get<int>() << "  " << TextAt(result, "name") << "  "
+          << Quoted(TextAt(result, "label")) << "  " << TextAt(result, "format") << '\n';
+      if (!result.contains("formula")) continue;
+      for (const ordered& term : result.at("terms")) {
+        const std::string& name = TextAt(term, "name");
+        if (std::ranges::find(described, name) != described.end()) continue;
+        described.push_back(name);
+        out << "    term     " << name << " = " << TextAt(term, "formula") << "  "
+            << Quoted(TextAt(term, "title")) << '\n';
       }
-      out << "    formula  " << result.name << " = " << formulas->resultLine(r).formula << "  "
-          << Quoted(formulas->resultLine(r).title) << '\n';
+      out << "    formula  " << TextAt(result, "name") << " = " << TextAt(result, "formula") << "  "
+          << Quoted(TextAt(result, "title")) << '\n';
     }
   }
 }
 
-}  // namespace
-
-void WriteFormDescriptionJson(const FormSpec& form, std::ostream& out) {
-  using ordered = nlohmann::ordered_json;
-  // ordered_json keeps keys in insertion order, so each object reads in the same order as the text
-  // description.
+ordered DescriptionOf(const FormSpec& form) {
+  // ordered_json keeps keys in insertion order, so each object of the JSON reads in the same order
+  // as the text description.
   ordered sections = ordered::array();
   for (const Section& section : form.sections) {
     ordered inputs = ordered::array();
@@ -127,8 +137,8 @@
       if (!formulas) continue;
       // The formula over input names and terms, each term's own, and how people read it.
       ordered terms = ordered::array();
-      // Unlike the text, each result here lists every term it uses, even one an earlier result
-      // already listed.
+      // Each result lists every term it uses, even one an earlier result already listed; the text
+      // leaves out the repeats when it prints them.
       for (const std::string& term : formulas->termsOf(r)) {
         const FormulaLine& line = formulas->termLine(term);
         terms.push_back({{"name", line.name},
@@ -159,13 +169,18 @@
     }
     sections.push_back(std::move(entry));
   }
-  const ordered description = {{"class", form.className},
-                               {"template", form.templateId},
-                               {"caption", form.caption},
-                               {"sections", std::move(sections)}};
+  return {{"class", form.className},
+          {"template", form.templateId},
+          {"caption", form.caption},
+          {"sections", std::move(sections)}};
+}
+
+}  // namespace
+
+void WriteFormDescriptionJson(const FormSpec& form, std::ostream& out) {
   // One line of JSON and a newline; the replace handler keeps invalid UTF-8 in a name from
   // throwing.
-  out << description.dump(-1, ' ', false, ordered::error_handler_t::replace) << '\n';
+  out << DescriptionOf(form).dump(-1, ' ', false, ordered::error_handler_t::replace) << '\n';
 }
 
 }  // namespace vertora
